The console tests promise to check both colour and text, but several of them look at the text alone. A label that stops at the first closing brace, a misspelt name, an over-long message and a failed assertion could all come out in the wrong colour without a test failing. Extend the tests so that these cases also pin their colours. They should also cover labels for every colour pair, including backgrounds other than black, labels that touch, and the return to the default colour when another attribute was set before. Existing checks must stay.

The comment at the top says that CaptureConsole records output as attribute and text segments, "so tests check both colour and text". Several tests do not live up to that. The one for `redblack{a{b}c} }`, the one for `yelloblack{Failed}`, the one for the 8191-character cut and the assertion test all read only `console.Text()`, which carries no attribute at all.

The nesting case shows what this misses. For `redblack{a{b}c} }` the present check accepts the text `a{bc} }`. A renderer that strips the label markup but writes everything in 0x0F passes, and so does one that leaves the trailing `c} }` in red. The comment above that check already says that the first `}` closes the label and that the rest is printed plainly, so the expected segments are known: `a{b` in 0x0C, then `c} }` in 0x0F. Stating them turns the comment into a check.

The misspelt name is simpler. `yelloblack{Failed}` must pass through unchanged, and because CaptureConsole starts in the default attribute, the result is one segment in 0x0F. The text check alone would still pass if something matched part of the name and changed the colour while leaving the characters in place. A single-segment expectation closes that hole.

The cut to 8191 characters is checked today by size only. Comparing the segments with 8191 `z` characters in 0x0F also pins the content and the colour. I keep the size check in front of it, because it gives the shorter and clearer failure when only the length is wrong.

The assertion test searches for three fragments: `Assertion failed at `, the condition and the message. These fragments would be found in a report printed entirely in one colour. The macros in the console header spell the report out with labels: the heading is in `redblack`, the captions are in `yellowblack`, and the file, line, function and condition are in `aquablack`. The whole sequence can therefore be predicted, including the single spaces and the ` : ` that lie between labels in the default attribute.

That sequence has sixteen segments, and I want it for both `ENGINE_ASSERT_MSG` and a failing `ENGINE_ASSERT`, which the present test only exercises with a true condition. I put it in a small function in the anonymous namespace that takes the file, line, function and condition. Writing it out twice would bury the one real difference between the two macros, which is the message part at the end. The message test appends its four segments to the shared report, while the test without a message expects the report to stop at the condition.

The line number needs some care. `__LINE__` inside the macro is the line where the macro is used, so each test takes `__LINE__ + 1` on the line directly above the assertion. The two lines have to stay adjacent. For the function name I pass `__func__` from the test body, which is the same value that the macro sees there, so the expectation does not depend on how the test framework names its methods.

I considered a gentler assertion check, such as collecting only the red text or only the aqua text. It would need less knowledge of the report, but it would miss a caption in the wrong colour and would say nothing about the order. An exact comparison is stricter and means that rewording the report also changes the test. I accept that, because the report is short and its wording is part of what a developer reads.

For the labels themselves, the nearby test covers yellow on black, where `yellowblack` gives 0x0E. An attribute is 16 times the background plus the foreground, so a label with a black background cannot reveal a lost high nibble. With `blacknavy{a} whitewhite{b}` the expected attributes are 0x10 and 0xFF with a default space between them. A renderer that kept only the low nibble would give 0x00 and 0x0F instead, and the test would fail.

Beside those two literal examples I add a loop over all 256 pairs. Each round prints `x` in a label built from `ConsoleColourPairName(entry)` and expects one segment whose attribute is the entry number. Every round gets a fresh CaptureConsole, so nothing carries over from the pair before, and a scoped trace names the pair that fails. The literal examples still matter, because the loop takes its names from the same function that the program offers and could not notice on its own that two names had swapped places.

The return to the default also deserves its own case. When a console starts in 0x0C and prints `yellowblack{x} after`, returning to the default means that ` after` goes out in 0x0F rather than in the earlier 0x0C. A second message, `, next`, has no labels and keeps the current attribute, so it joins the same segment and shows that the reset outlasts the message. I start the first message with the label on purpose: which attribute plain text before a label should get after a manual change is a separate question, and I do not want to settle it by accident.

Touching labels are the last gap worth filling. `redblack{a}limeblack{b}` should give `a` in 0x0C followed directly by `b` in 0x0A. I choose two different colours because CaptureConsole joins consecutive writes under one attribute and drops empty segments, so two red labels in a row would say more about how the recorder merges than about the rendering.

All of these expectations follow from the described markup, the attribute rule and the macro text, so the program itself should need no change. The existing text and fragment checks stay beside the new ones. The opening comment speaks of one last test for assertions, which becomes untrue once there are two, so it has to speak of tests and mention that the report is in colour.

@@ -2,8 +2,8 @@
  * Checks ConsolePrintf's colour-label markup: a colour-pair name directly followed by braces
  * prints the braced text in that pair's attribute and then returns to the default, while
  * everything else passes through unchanged. CaptureConsole records output as attribute and text
- * segments, so tests check both colour and text. The last test checks that a failed engine
- * assertion reports and lets execution continue.
+ * segments, so tests check both colour and text. The last tests check that a failed engine
+ * assertion reports in colour and lets execution continue.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,28 @@
 namespace {
 
 using Segs = std::vector<ConsoleSegment>;
+
+// What a failed assertion prints: the heading in red, the captions in yellow and the values in
+// aqua, with the text between them in the default attribute.
+Segs AssertionReport(const std::string& file, int line, const std::string& function,
+                     const std::string& condition) {
+    return {{0x0F, "\n"},
+            {0x0C, "Assertion failed"},
+            {0x0F, " "},
+            {0x0E, "at"},
+            {0x0F, " "},
+            {0x0B, file},
+            {0x0F, " : "},
+            {0x0B, std::to_string(line)},
+            {0x0F, "\n"},
+            {0x0E, "Within function:"},
+            {0x0F, " "},
+            {0x0B, function},
+            {0x0F, "\n"},
+            {0x0E, "Condition:"},
+            {0x0F, " "},
+            {0x0B, condition}};
+}
 
 TEST(ColourPairs, NamesFollowForegroundThenBackground) {
     // Names follow the attribute byte, low nibble foreground and high nibble background: 16 is
@@ -33,6 +55,39 @@
     // Plain text goes out in 0x0F and the label in 0x0E, the yellow-on-black attribute.
     EXPECT_EQ(console.Segments(), (Segs{{0x0F, "\n"}, {0x0E, "Application started"}}));
     EXPECT_EQ(console.Text(), "\nApplication started");
+}
+
+TEST(ConsolePrintf, LabelSetsBackgroundToo) {
+    CaptureConsole console;
+    ConsolePrintf("blacknavy{a} whitewhite{b}");
+    // The background is the high nibble: black on navy is 0x10, white on white 0xFF.
+    EXPECT_EQ(console.Segments(), (Segs{{0x10, "a"}, {0x0F, " "}, {0xFF, "b"}}));
+}
+
+TEST(ConsolePrintf, EveryPairNameColoursItsLabel) {
+    for (int entry = 0; entry < 256; ++entry) {
+        const std::string name = ConsoleColourPairName(entry);
+        SCOPED_TRACE(name);
+        CaptureConsole console;
+        ConsolePrintf("%s{x}", name.c_str());
+        // The number of a pair is its attribute.
+        EXPECT_EQ(console.Segments(), (Segs{{static_cast<uint8_t>(entry), "x"}}));
+    }
+}
+
+TEST(ConsolePrintf, TouchingLabelsKeepTheirOwnColours) {
+    CaptureConsole console;
+    ConsolePrintf("redblack{a}limeblack{b}");
+    EXPECT_EQ(console.Segments(), (Segs{{0x0C, "a"}, {0x0A, "b"}}));
+}
+
+TEST(ConsolePrintf, LabelReturnsToDefaultRatherThanEarlierAttribute) {
+    CaptureConsole console;
+    console.SetAttribute(0x0C);
+    ConsolePrintf("yellowblack{x} after");
+    ConsolePrintf(", next");
+    // The label ends in 0x0F, not in the earlier 0x0C, and the next message keeps that.
+    EXPECT_EQ(console.Segments(), (Segs{{0x0E, "x"}, {0x0F, " after, next"}}));
 }
 
 TEST(ConsolePrintf, TextWithoutLabelsIsUnchangedAndKeepsAttribute) {
@@ -71,6 +126,7 @@
     ConsolePrintf("redblack{a{b}c} }");
     // The first } closes the label, so its text is a{b; the rest, c} }, is printed plainly.
     EXPECT_EQ(console.Text(), "a{bc} }");
+    EXPECT_EQ(console.Segments(), (Segs{{0x0C, "a{b"}, {0x0F, "c} }"}}));
 }
 
 TEST(ConsolePrintf, UnclosedLabelWarnsThenPrintsPlainly) {
@@ -88,6 +144,7 @@
     CaptureConsole console;
     ConsolePrintf("yelloblack{Failed}");
     EXPECT_EQ(console.Text(), "yelloblack{Failed}");
+    EXPECT_EQ(console.Segments(), (Segs{{0x0F, "yelloblack{Failed}"}}));
 }
 
 TEST(ConsolePrintf, InsertedTextIsRenderedAsLabelsAndPercentStays) {
@@ -104,14 +161,29 @@
     ConsolePrintf("%s", big.c_str());
     // 10000 characters are cut to 8191.
     EXPECT_EQ(console.Text().size(), 8191u);
+    EXPECT_EQ(console.Segments(), (Segs{{0x0F, std::string(8191, 'z')}}));
+}
+
+TEST(EngineAssert, ReportWithoutMessageEndsAtCondition) {
+    CaptureConsole console;
+    // The report names the line of the assertion, so it must directly follow this one.
+    const int line = __LINE__ + 1;
+    ENGINE_ASSERT(2 > 3);
+    EXPECT_EQ(console.Segments(), AssertionReport(__FILE__, line, __func__, "2 > 3"));
 }
 
 TEST(EngineAssert, ReportsAndContinues) {
     CaptureConsole console;
     int reached = 0;
+    const int line = __LINE__ + 1;
     ENGINE_ASSERT_MSG(1 + 1 == 3, "math");
     reached = 1;
     EXPECT_EQ(reached, 1);
+    // The message follows the common report on a line of its own.
+    Segs expected = AssertionReport(__FILE__, line, __func__, "1 + 1 == 3");
+    expected.insert(expected.end(),
+                    {{0x0F, "\n"}, {0x0E, "Message:"}, {0x0F, " "}, {0x0B, "math"}});
+    EXPECT_EQ(console.Segments(), expected);
     EXPECT_NE(console.Text().find("Assertion failed at "), std::string::npos);
     EXPECT_NE(console.Text().find("Condition: 1 + 1 == 3"), std::string::npos);
     EXPECT_NE(console.Text().find("\nMessage: math"), std::string::npos);
